The flood test with 20,000 guaranteed messages checks only the message ids, so a message that arrives with a damaged text, or with the text of another message, still passes. The test should also fail when a received message does not carry exactly the text it was sent with. Otherwise "none is lost" says nothing about content.

`TakeAll` decodes each packet from a player, checks that decoding succeeds and keeps only `m.messid`. It never looks at `m.val`, although every message the flooder sends carries 1000 bytes of text. If message 5 arrived with id 5 and the text of message 6, or with half its text zeroed, the packet could still decode and the test would see a correct id. This is the kind of fault a long wait at the sender could hide, because the bytes sit in queues for a while before the host takes them.

Comparing against the present text would help only partly. The text is one letter repeated, chosen by `n % 26`, so messages 0 and 26 both carry 1000 times `a`, and a mix-up between those two would go unnoticed. I therefore start the text with the message number and a space, then fill with the same letter up to 1000 bytes. Message 0 then begins `0 aaa` and message 26 begins `26 aaa`, so no two numbers give the same text. The total length stays 1000, so the amount of traffic is the same as before. That matters because `Numbered` probably also feeds the test that floods a runner game.

The expected text has to come from the same code that builds the sent one, so I put it in a function of its own, which both `Numbered` and `TakeAll` call. The alternative is to return whole messages from `TakeAll` and compare them in the test, but that would hold some 20 MB of text for no gain. Checking each message as it is taken needs only its id.

The comparison also requires the value to be a string, since a real would leave `str` empty or meaningless. The texts are far below the 32,000 bytes at which `MessagePacket_Encode` cuts, so an exact comparison is right. On a mismatch I report the id and the first 20 bytes of the text, which is enough to show the number of the message it belongs to, without printing a kilobyte each time.

@@ -33,13 +33,20 @@
 
 namespace {
 
-// A message the flooder sends: its number as the message id, and a kilobyte
-// of text.
+// The text of message `n`: a kilobyte that opens with the number, so that no
+// two messages have the same one.
+std::string NumberedText(int32_t n) {
+    std::string text = std::to_string(n) + ' ';
+    text.resize(1000, static_cast<char>('a' + n % 26));
+    return text;
+}
+
+// A message the flooder sends: its number as the message id, and its text.
 std::vector<uint8_t> Numbered(int32_t n) {
     TMess m;
     m.ismessage = true;
     m.messid = n;
-    m.val.SetString(std::string(1000, static_cast<char>('a' + n % 26)));
+    m.val.SetString(NumberedText(n));
     return MessagePacket_Encode(m);
 }
 
@@ -52,6 +59,9 @@
         if (g.from == 0) continue;
         TMess m;
         EXPECT_TRUE(MessagePacket_Decode(g.data.data(), g.data.size(), m));
+        // Each must have come with the text it was sent with.
+        if (!m.val.IsString() || m.val.str != NumberedText(m.messid))
+            ADD_FAILURE() << "message " << m.messid << " came with the text " << m.val.str.substr(0, 20) << "...";
         ids.push_back(m.messid);
     }
     return ids;
@@ -61,7 +71,8 @@
 
 // 20,000 guaranteed messages of a kilobyte (more than a host's inbox kept)
 // while the host takes none: they wait at the joiner instead of being
-// dropped, and the host gets every one, in order, once it takes them.
+// dropped, and the host gets every one, in order and with its own text, once
+// it takes them.
 TEST(NetHostile, AGuaranteedFloodWaitsAtItsSenderAndNoneIsLost) {
     THost host;
     uint32_t jid = 0;
